ShelfPacker::Add refuses a rectangle when the shelf that has width for it is slightly too low, even if the rows right above that shelf are empty. The page then counts as full although the rectangle would fit without moving anything. Texts of mixed sizes run into this once the top of the page is nearly used up. In that situation Add should use those empty rows, taking as few as it can, and answer a box. A request that finds room on the page today should get the same box, and Remove should take the new boxes back like any other.

Add tries its options in a fixed order. It looks for a shelf that takes the box without much waste, then for an empty shelf it can cut down, then for a new shelf on top, and finally for any shelf where Fits passes with tight set to false. If all of these fail it answers std::nullopt. The header promises no room only when the page has none left, and this order does not quite keep that promise.

The cause is that the height of an occupied shelf is fixed. Fits rejects a shelf as soon as shelf.height is below the requested height, whatever lies above that shelf. An empty shelf can be cut down, and Remove joins empty shelves to each other, but neither gives rows to a shelf that still holds boxes. Empty rows next to a shelf with spare width are therefore wasted when each is too small alone.

Take a page 100 wide and 40 high that receives a 100 x 16 box and then a 60 x 16 box. The second shelf starts at y 16, has 40 columns free, and leaves 8 rows above it. For a 30 x 20 box, both shelves are too low, no shelf is empty, and shelfHeight comes out as min(20, 8), which is 8. Add answers nullopt. With the new code the second shelf grows from 16 to 20 rows and the answer is x 60, y 16, width 30, height 20.

The same thing happens in the middle of a page. On a page 100 x 48, put in a 60 x 16 box and then two 100 x 16 boxes, and remove the first of the two wide ones. Its shelf, at y 16, is now empty and 16 rows high. A 30 x 24 box fails today, because the empty shelf is too low and no rows are left on top. With the change, the bottom shelf takes 8 rows from the empty one and the box lands at x 60, y 0. An empty shelf of 8 rows remains at y 24.

Growing upwards is safe because a box is tied to its shelf by y alone: Remove finds the shelf by comparing s.y with box.y. Raising a shelf keeps its y, so the boxes already handed out remain valid. The y that does move belongs to an empty shelf, and no box refers to that. Growing downwards would change the y of an occupied shelf and break this lookup, so I leave out empty rows below a shelf.

I put raising last, after the pass with tight set to false. Placed earlier, it could compete with choices that work today and move boxes that callers currently get elsewhere. As the last step, it runs only where Add would answer nullopt, so from any given state a request that succeeds now gets the same box. The cost is that a low box may still go into a much taller shelf when raising another would waste less. I accept that, but the remark in Fits about nothing else being left needs to mention raising.

When several shelves could be raised, I pick the tallest. By that point, every shelf with a wide enough span is lower than the box, since otherwise the pass before would have taken it. The tallest one therefore lacks the fewest rows. For a box 20 high, a shelf of 16 rows gives up 4 more rows, while one of 12 would need 8. On a tie the first shelf wins, which keeps the result deterministic.

The rows above a shelf come from one of two places. For the top shelf they are the rows between UsedHeight() and height_, and the shelf simply gets a larger height; an empty shelf must not appear above it, since Remove drops those at the top. For any other shelf they belong to the next shelf, and only if that one is empty. There I join the two and cut the result down to the rounded height, so that what is left over stays usable as an empty shelf.

Joining and cutting already exist, written out inside Remove and Add. I move them into small helpers, JoinAbove and CutDown, so that raising uses the same arithmetic for y and height as the existing paths. The width test from Fits becomes HasSpan for the same reason, because raising needs that test without the height test. Shelf and Span are private nested types, so the helpers are templates and the header can stay as it is.

Rounding needs care near the edge of the page. The target height is rounded up to a multiple of kShelfStep, but the rows available may be fewer. If the 100 x 40 page were 38 high, the second shelf could reach 22 rows, and a box 21 high would ask for 24. The new height is the smaller of the two, 22, which still holds the box. CutDown likewise does nothing when a shelf is not taller than the rows asked for, which matches the present min in the empty shelf branch.

A raised shelf stays tall until it is empty, because a shelf does not record the heights of its boxes. Lower boxes may then fail the tight test there and reach it only in the later pass. That only follows a request that would have been refused before, so I do not add bookkeeping for it. Once the shelf is empty, Remove joins its rows with any empty neighbour. In the second example, removing both boxes from the bottom shelf leaves a single empty shelf of 32 rows.

Tests should pin down both examples with their exact boxes, and UsedHeight() of 36 after the first. They should also check that a box one row higher than the rows available is still refused, and that the shelf lacking the fewest rows is chosen. Removing everything afterwards should bring Boxes() and UsedHeight() back to 0. A mixed run of adding and removing that checks for overlaps would cover the moved join and cut arithmetic as well.

@@ -1,6 +1,7 @@
 #include "engine/ui/ShelfPacker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::ui {
 namespace {
@@ -12,17 +13,40 @@
     return (value + step - 1) / step * step;
 }
 
+template <typename Spans>
+bool HasSpan(const Spans& free, int width) {
+    return std::any_of(free.begin(), free.end(),
+                       [width](const auto& s) { return s.width >= width; });
+}
+
+// Gives a shelf the rows of the empty one above it.
+template <typename Shelves>
+void JoinAbove(Shelves& shelves, std::size_t index) {
+    shelves[index].height += shelves[index + 1].height;
+    shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
+// Cuts a shelf down to `rows`; the rows left over become an empty shelf above it.
+template <typename Shelves>
+void CutDown(Shelves& shelves, std::size_t index, int rows, int width) {
+    const int rest = shelves[index].height - rows;
+    if (rest <= 0) return;
+    shelves[index].height = rows;
+    shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                   typename Shelves::value_type{shelves[index].y + rows, rest, {{0, width}}});
+}
+
 }  // namespace
 
 ShelfPacker::ShelfPacker(int width, int height) : width_(width), height_(height) {}
 
 bool ShelfPacker::Fits(const Shelf& shelf, int width, int height, bool tight) const {
     if (shelf.height < height) return false;
-    // A low box in a tall shelf wastes the rows above it; only when nothing else is left.
+    // A low box in a tall shelf wastes the rows above it; only when nothing else is left but to
+    // raise a shelf.
     if (tight && shelf.height > RoundUp(height, kShelfStep) + std::max(kShelfStep, height / 4))
         return false;
-    return std::any_of(shelf.free.begin(), shelf.free.end(),
-                       [width](const Span& s) { return s.width >= width; });
+    return HasSpan(shelf.free, width);
 }
 
 std::optional<ShelfPacker::Box> ShelfPacker::TakeFrom(Shelf& shelf, int width, int height) {
@@ -47,7 +71,8 @@
 std::optional<ShelfPacker::Box> ShelfPacker::Add(int width, int height) {
     if (width <= 0 || height <= 0 || width > width_ || height > height_) return std::nullopt;
     // The lowest shelf that takes the box without much waste; else an empty shelf cut down to
-    // the box's height; else a new shelf on top; else any shelf with room.
+    // the box's height; else a new shelf on top; else any shelf with room; else a shelf raised
+    // into the empty rows above it.
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves_)
         if (Fits(shelf, width, height, true) && (!best || shelf.height < best->height))
@@ -56,11 +81,7 @@
     const int rows = RoundUp(height, kShelfStep);
     for (std::size_t i = 0; i < shelves_.size(); ++i) {
         if (!IsEmpty(shelves_[i]) || shelves_[i].height < height) continue;
-        const int rest = shelves_[i].height - std::min(rows, shelves_[i].height);
-        shelves_[i].height -= rest;
-        if (rest > 0)
-            shelves_.insert(shelves_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                            Shelf{shelves_[i].y + shelves_[i].height, rest, {Span{0, width_}}});
+        CutDown(shelves_, i, rows, width_);
         return TakeFrom(shelves_[i], width, height);
     }
     const int shelfHeight = std::min(rows, height_ - UsedHeight());
@@ -70,7 +91,24 @@
     }
     for (Shelf& shelf : shelves_)
         if (Fits(shelf, width, height, false)) return TakeFrom(shelf, width, height);
-    return std::nullopt;
+    // Every shelf with a span for the box is too low here; the tallest lacks the fewest rows.
+    const auto rowsAbove = [this](std::size_t i) {
+        if (i + 1 == shelves_.size()) return height_ - UsedHeight();
+        return IsEmpty(shelves_[i + 1]) ? shelves_[i + 1].height : 0;
+    };
+    std::size_t raised = shelves_.size();
+    for (std::size_t i = 0; i < shelves_.size(); ++i)
+        if (HasSpan(shelves_[i].free, width) && shelves_[i].height + rowsAbove(i) >= height &&
+            (raised == shelves_.size() || shelves_[i].height > shelves_[raised].height))
+            raised = i;
+    if (raised == shelves_.size()) return std::nullopt;
+    if (raised + 1 == shelves_.size()) {
+        shelves_[raised].height = std::min(rows, height_ - shelves_[raised].y);
+    } else {
+        JoinAbove(shelves_, raised);
+        CutDown(shelves_, raised, rows, width_);
+    }
+    return TakeFrom(shelves_[raised], width, height);
 }
 
 void ShelfPacker::Remove(const Box& box) {
@@ -95,16 +133,11 @@
     --boxes_;
     if (!IsEmpty(*shelf)) return;
     // An empty shelf joins the empty ones next to it, so that their rows can be cut again into
-    // shelves of other heights; empty shelves on top go.
+    // shelves of other heights, or raise the shelf below; empty shelves on top go.
     auto index = shelf - shelves_.begin();
-    if (index + 1 < static_cast<std::ptrdiff_t>(shelves_.size()) && IsEmpty(shelves_[index + 1])) {
-        shelves_[index].height += shelves_[index + 1].height;
-        shelves_.erase(shelves_.begin() + index + 1);
-    }
-    if (index > 0 && IsEmpty(shelves_[index - 1])) {
-        shelves_[index - 1].height += shelves_[index].height;
-        shelves_.erase(shelves_.begin() + index);
-    }
+    if (index + 1 < static_cast<std::ptrdiff_t>(shelves_.size()) && IsEmpty(shelves_[index + 1]))
+        JoinAbove(shelves_, index);
+    if (index > 0 && IsEmpty(shelves_[index - 1])) JoinAbove(shelves_, index - 1);
     while (!shelves_.empty() && IsEmpty(shelves_.back()))
         shelves_.pop_back();
 }
